The names of the item enumerations (rarity, kind, worn slot and element) are tied to their enumerators only by position in a list. A name put at the wrong index compiles cleanly, and from then on items are written and read under the wrong name. Make each name visibly belong to its enumerator, so that the order in which the names are listed stops mattering, and make the build fail when a value is listed twice or a gap is left in the numbering. Every name, every parse result and the fallback for unnamed values must stay as they are today.

The four tables, rarity_names, kind_names, slot_names and element_names, are bare arrays of strings. The only link between item_kind::hammer and "hammer" is that the enumerator has the value 3 and the string is at index 3. The comment above the tables admits the risk: a new enumerator needs its name at the same index, or reading and writing both go wrong. Nothing enforces that rule.

The error is easy to make with kind_names, which holds fourteen strings over two lines. Suppose someone adds a kind with the value 14 but places its name after "axe", next to the other weapons. item_kind::hammer then writes the new name, and the text "hammer" is found at index 4, which is item_kind::dagger. Every later kind shifts in the same way, and item_kind::material writes "consumable". The compiler accepts all of this.

A round-trip check does not catch it either. If "axe" and "hammer" change places, item_kind_name(item_kind::hammer) gives "axe", and searching for "axe" gives index 3, which is hammer again. The existing test that parses the name of a kind and expects the same kind back would still pass, while items.json entries of type "axe" would load as hammers. The pairing therefore has to be explicit in the source, because a test that only goes there and back cannot see the mistake.

My approach is to list each enumerator directly beside its name, in a small named struct, and to let a constexpr function, by_value, build the name array from those rows. It stores each name at the index that its enumerator's value gives. The order of the rows then has no effect, and a wrong pair such as item_kind::axe with "hammer" stands out within a single row.

by_value also checks what it is given. With count rows, every value must be below count and no index may be filled twice. When both conditions hold, the count rows fill exactly the indexes from 0 to count - 1, so a gap cannot remain. If either condition fails, the function reaches a throw. All four tables are constexpr, so reaching that throw during constant evaluation is a compile error and never a runtime exception. This needs the stdexcept header for std::logic_error.

I considered keeping the string arrays and adding a static_assert on their lengths. That would catch a missing or surplus string, but not two strings in swapped places, which is the more harmful mistake. I also considered searching the rows directly at run time. That would mean a second version of the lookup and of the fallback to the first name, both of which name_table already provides for several enumerations. Building plain arrays lets name_table::name_of and name_table::find keep doing that work.

Both of those functions take a reference to a C array, and a function cannot return a C array by value. by_value therefore returns name_list, a struct whose only member is the array names. The four name functions and parse_rarity_name pass that member on. index_of takes the name_list itself and unwraps it, so the code that calls index_of can go on passing rarity_names, kind_names or element_names unchanged.

The results stay the same because the built arrays hold the same strings at the same indexes. For item_kind::hammer, the present table returns the string at index 3, "hammer". In the new table, the row with item_kind::hammer puts "hammer" at index 3, and name_of returns it from there. For parse_rarity_name with the text "epic", find gives index 2 in both versions, so out becomes rarity::epic. The text "junk" matches no name in either version, so the function still returns false before it assigns out.

Values outside an enumeration need care, because name_of compares the value with the length of the table and falls back to the first name. element_names has six names now and gets six rows, so static_cast<element>(6) still gives "none". The first name is now the one whose enumerator has the value 0, whichever row is listed first. That matches the promise that a value without a name reads as the first name.

One mistake remains possible. If an enumerator is appended at the end of an enumeration and no row is written for it, the table is still complete for the values it covers, and the new value gets the first name, as it does today. C++ at this level offers no way to ask an enumeration how many enumerators it has, and a hand-written count would be one more thing to forget. I accept that limit and do not claim that the check covers it.

No test needs to change. The existing expectations for "ring_right", for the element value 6, for "lightning" and for the rejected "junk" should all hold as they stand. A useful addition would be to pin literal names for a few kinds in the middle of the table, such as item_kind::hammer against "hammer", because a round trip cannot notice swapped names. The build failure needs no test of its own, since a bad table stops the program from compiling. The comments above the tables and at the top also have to change, because they should describe the explicit pairing and no longer warn about positions.

@@ -1,6 +1,7 @@
 /*
- * Converts the four item enumerations to names and back. An enumerator's numeric value is its
- * index into a name table, so writing a name is an indexed lookup and reading one is a search
+ * Converts the four item enumerations to names and back. Each enumerator is listed beside its name,
+ * and the names are laid out by numeric value at compile time. That value is then the index into
+ * the name table, so writing a name is an indexed lookup and reading one is a search
  * whose found index is cast back. Worn slots are read another way, by comparing the text with the
  * written name of the slots in scan order. That order and the slot an item kind belongs in are
  * settled here too.
@@ -9,38 +10,77 @@
 
 #include "game/data/name_table.h"
 
+#include <stdexcept>
+
 namespace vessarine {
 
 namespace {
 
-// In all four tables the position is the enumerator's value, so a new enumerator needs its name at
-// the same index or reading and writing both go wrong.
-constexpr const char* rarity_names[] = {"common", "rare", "epic", "legendary"};
-constexpr const char* kind_names[] = {"misc", "sword",  "axe",   "hammer", "dagger",   "bow",        "staff",
-                                      "book", "shield", "armor", "ring",   "necklace", "consumable", "material"};
-constexpr const char* slot_names[] = {"none", "weapon", "offhand", "armor", "ring_left", "ring_right", "necklace"};
-constexpr const char* element_names[] = {"none", "ice", "fire", "lightning", "holy", "shadow"};
+// One enumerator beside the name it is written as.
+template <typename enumeration>
+struct named {
+    enumeration value;
+    const char* name;
+};
+
+// The names laid out by value, in the array form that name_table searches.
+template <std::size_t count>
+struct name_list {
+    const char* names[count];
+};
+
+// Puts each name at the index its enumerator gives, so the rows may stand in any order. The tables
+// below are constexpr, so a repeated value or a gap reaches the throw and stops the build.
+template <typename enumeration, std::size_t count>
+constexpr name_list<count> by_value(const named<enumeration> (&rows)[count])
+{
+    name_list<count> list{};
+    for (const named<enumeration>& row : rows) {
+        const auto index = static_cast<std::size_t>(row.value);
+        if (index >= count || list.names[index] != nullptr)
+            throw std::logic_error("name rows must cover the values from 0 without gap or repeat");
+        list.names[index] = row.name;
+    }
+    return list;
+}
+
+// A new enumerator needs a row here; without one it is written as the name of value 0.
+constexpr auto rarity_names = by_value<rarity>(
+    {{rarity::common, "common"}, {rarity::rare, "rare"}, {rarity::epic, "epic"}, {rarity::legendary, "legendary"}});
+constexpr auto kind_names = by_value<item_kind>(
+    {{item_kind::misc, "misc"}, {item_kind::sword, "sword"}, {item_kind::axe, "axe"},
+     {item_kind::hammer, "hammer"}, {item_kind::dagger, "dagger"}, {item_kind::bow, "bow"},
+     {item_kind::staff, "staff"}, {item_kind::book, "book"}, {item_kind::shield, "shield"},
+     {item_kind::armor, "armor"}, {item_kind::ring, "ring"}, {item_kind::necklace, "necklace"},
+     {item_kind::consumable, "consumable"}, {item_kind::material, "material"}});
+constexpr auto slot_names = by_value<worn_slot>(
+    {{worn_slot::none, "none"}, {worn_slot::weapon, "weapon"}, {worn_slot::offhand, "offhand"},
+     {worn_slot::armor, "armor"}, {worn_slot::ring_left, "ring_left"}, {worn_slot::ring_right, "ring_right"},
+     {worn_slot::necklace, "necklace"}});
+constexpr auto element_names = by_value<element>(
+    {{element::none, "none"}, {element::ice, "ice"}, {element::fire, "fire"},
+     {element::lightning, "lightning"}, {element::holy, "holy"}, {element::shadow, "shadow"}});
 
 using name_table::name_of;
 
 // The index of the exact name, or 0 when none matches.
 template <std::size_t count>
-std::uint8_t index_of(const char* const (&names)[count], const std::string& text)
+std::uint8_t index_of(const name_list<count>& list, const std::string& text)
 {
     // An unknown kind text becomes misc and cannot be told apart from a real "misc".
-    return name_table::find(names, text).value_or(0);
+    return name_table::find(list.names, text).value_or(0);
 }
 
 } // namespace
 
-const char* rarity_name(rarity value) { return name_of(rarity_names, static_cast<std::uint8_t>(value)); }
-const char* item_kind_name(item_kind value) { return name_of(kind_names, static_cast<std::uint8_t>(value)); }
-const char* worn_slot_name(worn_slot value) { return name_of(slot_names, static_cast<std::uint8_t>(value)); }
-const char* element_name(element value) { return name_of(element_names, static_cast<std::uint8_t>(value)); }
+const char* rarity_name(rarity value) { return name_of(rarity_names.names, static_cast<std::uint8_t>(value)); }
+const char* item_kind_name(item_kind value) { return name_of(kind_names.names, static_cast<std::uint8_t>(value)); }
+const char* worn_slot_name(worn_slot value) { return name_of(slot_names.names, static_cast<std::uint8_t>(value)); }
+const char* element_name(element value) { return name_of(element_names.names, static_cast<std::uint8_t>(value)); }
 
 bool parse_rarity_name(const std::string& text, rarity& out)
 {
-    const auto index = name_table::find(rarity_names, text);
+    const auto index = name_table::find(rarity_names.names, text);
     // Keeps the empty result instead of falling back to 0, so a caller can tell "common" from a
     // text that names nothing.
     if (!index)
